The failure message is meant to be one line, "WHERE: REASON", but the path or registry key goes into it as it is. A file name may legally contain a line break, a tab or another ASCII control character, which splits the message or is invisible in it. Such characters in the path or key should appear in a readable written form, with ordinary names displayed as before.

StoreFailureText joins the result of Shortened, a colon and the reason, and nothing on that way looks for control characters in failure.where. On POSIX systems a file name may hold any byte but the slash and the null byte, so a folder name with a line break in it is unusual but valid. The options dialog takes this text as its detail, and there the user would see a broken message, or a path that looks right but hides a character. That matters because the path is in the message so that the user can find the file.

Take a failure at "/x/a", a line break, then "b", with the cause kDenied, in English. At present the text is "/x/a" on one line and "b: Permission denied" on the next, which reads as if the file were called b. With the new helper, OnOneLine, the line break becomes a backslash and the letter n, so the message is the single line /x/a\nb: Permission denied. An escape character, byte 0x1b, currently goes through raw. It becomes the four visible characters \x1b, because bytes without a short form are written as two hex digits.

I do this when the text is built and leave the StoreFailure alone. The where field is the real path, and tests or other code may compare it, so escaping it in ErrnoFailure would put a wrong path into the record. It would also miss failures that a registry backend probably fills in without going through errno. The order of the calls matters too: Shortened has to see the raw path, since it probably compares it with the home folder as the environment gives it. If the escaping came first, a home folder with a control character in its name would no longer match.

Two kinds of bytes have to stay as they are. Bytes from 0x80 up belong to UTF-8 characters, so an umlaut in a folder name must not turn into hex digits; the cast to unsigned char keeps them from looking negative, and therefore smaller than 0x20, where char is signed. A backslash also stays single, because it separates the parts of a registry key and doubling it would change every such message. The price is that a name with a literal backslash followed by n looks the same as one with a line break. I accept that for a text which is only read by people. The reason after the colon also stays untouched, because the need here comes from names.

A test should pin the line break, the tab and the carriage return with their short forms, and 0x1b and 0x7f with hex digits. It should also check that a path with an umlaut and a key with backslashes come out unchanged. The existing expectations, such as a lock path followed by ": Is a directory", hold as long as the path has no control characters.

@@ -32,6 +32,33 @@
   }
   // Null makes StoreFailureText use the failure's system_text instead.
   return nullptr;
+}
+
+// The path or key with each ASCII control character written as an escape: a file name may hold a
+// line break, and the message is one line. Bytes from 0x80 up belong to UTF-8 characters and stay.
+// So does the backslash, which separates the parts of a registry key.
+std::string OnOneLine(const std::string& where) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(where.size());
+  for (const char c : where) {
+    // Unsigned, or the UTF-8 bytes would compare as less than 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    }
+  }
+  return line;
 }
 
 // The path with the home folder as "~".
@@ -94,7 +121,9 @@
 std::string StoreFailureText(const StoreFailure& failure, bool german) {
   if (failure.cause == FailureCause::kNone) return {};
   const char* reason = CauseText(failure.cause, german);
-  return Shortened(failure.where) + ": " + (reason != nullptr ? reason : failure.system_text);
+  // Shortened comes first, because it needs the path as the system knows it.
+  return OnOneLine(Shortened(failure.where)) + ": " +
+         (reason != nullptr ? reason : failure.system_text);
 }
 
 }  // namespace pelmaro
